The monthly outcomes and achievements panes show their rows but give no summary of the list. When the month has more rows than fit, the user has to scroll and count to see how many outcomes are done. Nothing explains why a grey outcome does not open for editing either.

Hovering over either pane should give a short tooltip. For outcomes it says how many of the month's entries are done and, if any are, why the grey ones are locked. For achievements it gives the count. An empty list says how to add an entry. The tooltip should follow the shown month and entries added or removed in the pane, and be blank when no month is shown.

The pane already has everything a summary needs. SetView ends the open edit, resets month_, and for the monthly group fetches the record from the document's month store. From then on AddRecord and RemoveRecord write through that same pointer. None of these steps sets any text on the widget itself, so toolTip() on either pane stays empty whatever the month holds.

The missing explanation matters most for outcomes. IsItemEnabled in CMonthOutcomesPane returns false for an entry whose done flag is set, and the class is declared as showing such a row in grey and no longer editable. A user who clicks the row finds that it does not open, and only the colour hints at the reason. One sentence in a tooltip is enough to connect the colour with the lock.

A tooltip on the pane suits this better than a changed column title. The title is fixed text given when the column is made, it probably appears on paper too, and a count in it would alter the printed page. A tooltip affects neither the layout nor the printing. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own, so setting it on the pane should also cover the grid inside it.

I considered working the text out at the moment of hovering. That needs an event override, which the class does not declare, or an event filter object, and it would read month_ at an arbitrary time. The record belongs to the document, so reading it only in the steps that already use it is safer. A stored string costs nothing on hover and cannot touch a record that has gone.

The text therefore has to be renewed wherever the pane itself changes what is counted. There are three such places. SetView changes the month, AddRecord appends an entry, and RemoveRecord takes one out. ChangeRecord only replaces the text of an existing entry, so neither the total nor the done count moves and it needs no call.

In SetView the order needs care. EndEdit runs first and may still add or remove an entry in the old month, which renews the tooltip for that month. Straight after month_ becomes null I clear the tooltip, so the early return for another group leaves it blank. Once the month has been looked up, the text is built again before RefreshAll. Without a document month_ is still null at that point, and the helper answers with an empty string.

The wording lives in small functions in the unnamed namespace, because the header stays as it is. List is a protected enum of the class, so a free function cannot name it. ListTip therefore takes a bool saying whether the outcomes are meant, and each member passes list_ == List::Outcomes. It also takes the month as a pointer, so the null case is handled in one place and not at each call.

The done count has to agree with the lock, or the tooltip would contradict the rows. IsItemEnabled currently evaluates !entry || !entry->done inline. I move the underlying question into EntryIsDone, which is true only for an entry that exists and has done set, and IsItemEnabled returns its negation. The result is the same for a null entry, an open entry and a done entry. The empty last row in particular stays enabled.

GetOutcome returns nullptr for an id that names no action, while GetOutcomeCount counts the ids. Such an id still takes a row, so I leave it in the total and treat it as not done, which matches the row being enabled. If every outcome is open the tooltip gives just the count, because a sentence about grey rows would then refer to something that is not on the screen.

Take a month with five outcomes, two of them done, and three achievements. Today both panes have an empty tooltip. With the new lines the outcomes pane reads "Outcomes done: 2 of 5", followed by a second line saying that grey outcomes are done and can no longer be edited. The achievements pane reads "Achievements: 3". Adding a sixth outcome in the pane gives "Outcomes done: 2 of 6", since a new action starts with done set to false.

For a month with no outcomes, GetOutcomeCount is 0 and a plain count would read "0 of 0". I return "No outcomes yet." and a line telling the user to type into the empty row, and the achievements pane gets the matching text. The count forms put the noun before the number, so 1 and 5 need no separate singular and plural wording.

One limit remains. The done flag sits on the action, and another part of the program can set it while this pane stays on its month. The tooltip then follows at the next SetView, or at the next entry added or removed here. SetView is meant to run for every address of the monthly group, so coming back to the screen renews it. Whether done can change beside the visible pane still has to be checked, and so does whether any screen sets its own tooltip on these panes, because this one would replace it.

A test should set up a month with a mix of done and open outcomes, call SetView for the monthly group and compare toolTip() with the expected text. It should then call AddRecord and RemoveRecord and see the total move up and down, and call SetView for another group and find the tooltip empty. A month with only open outcomes should give no sentence about grey rows, and an empty month should give the hint for both lists. It is also worth asserting that IsItemEnabled is still false for a done outcome and true for an index without an entry.

@@ -3,7 +3,9 @@
  * month record from the open document, and the count, text and edit methods then work on that one
  * pointer, with no rows while it is null. Entries are actions looked up through the document's
  * action store, so Entry needs both a document and a month. The two derived panes choose the list,
- * and the outcomes pane adds the colours and the lock for done entries.
+ * and the outcomes pane adds the colours and the lock for done entries. The pane's tooltip sums
+ * the list up; it is text made when the month is set and when an entry comes or goes, so hovering
+ * reads no record.
  */
 #include "planners/monthly_lists.h"
 
@@ -16,6 +18,41 @@
 
 // The least number of text lines given to CalcItemHeight for a row.
 constexpr int kEntryLines = 2;
+
+// No entry, as on the empty last row or for an id that names no action, is not done.
+bool EntryIsDone(const CAction* entry) { return entry && entry->done; }
+
+int CountDoneOutcomes(CActionStore& actions, const CMonthRecord& month) {
+  int done = 0;
+  for (int i = 0; i < month.GetOutcomeCount(); ++i) {
+    if (EntryIsDone(month.GetOutcome(actions, i))) ++done;
+  }
+  return done;
+}
+
+// "Outcomes done: 2 of 5", and why the grey rows do not open when there are any.
+QString OutcomesTip(CActionStore& actions, const CMonthRecord& month) {
+  const int count = month.GetOutcomeCount();
+  if (count == 0) return QStringLiteral("No outcomes yet.\nType into the empty row to add one.");
+  const int done = CountDoneOutcomes(actions, month);
+  QString tip = QStringLiteral("Outcomes done: %1 of %2").arg(done).arg(count);
+  if (done > 0) tip += QStringLiteral("\nGrey outcomes are done and can no longer be edited.");
+  return tip;
+}
+
+// "Achievements: 3"; whether their actions are done makes no difference in this list.
+QString AchievementsTip(const CMonthRecord& month) {
+  const int count = month.GetAchievementCount();
+  if (count == 0) return QStringLiteral("No achievements yet.\nType into the empty row to add one.");
+  return QStringLiteral("Achievements: %1").arg(count);
+}
+
+// The tooltip of the outcomes or the achievements pane; empty without a document or a month.
+QString ListTip(bool outcomes, const CMonthRecord* month) {
+  CVELMDoc* doc = CVELMDoc::GetDoc();
+  if (!doc || !month) return QString();
+  return outcomes ? OutcomesTip(doc->GetActionStore(), *month) : AchievementsTip(*month);
+}
 
 }  // namespace
 
@@ -36,8 +73,11 @@
   // The edit belongs to the month shown until now.
   GetGrid()->EndEdit();
   month_ = nullptr;
+  // Ending the edit may have renewed the old month's tooltip, so it is cleared only now.
+  setToolTip(QString());
   if (group != group::kMonthly) return;
   if (CVELMDoc* doc = CVELMDoc::GetDoc()) month_ = &doc->GetMonthStore().FindOrCreateMonth(date);
+  setToolTip(ListTip(list_ == List::Outcomes, month_));
   RefreshAll();
 }
 
@@ -74,6 +114,7 @@
   CAction* entry = list_ == List::Outcomes ? month_->NewOutcome(actions) : month_->NewAchievement(actions);
   if (!entry) return false;
   entry->text = text.toStdString();
+  setToolTip(ListTip(list_ == List::Outcomes, month_));
   return true;
 }
 
@@ -84,6 +125,7 @@
   } else {
     month_->RemoveAchievement(i);
   }
+  setToolTip(ListTip(list_ == List::Outcomes, month_));
   return true;
 }
 
@@ -121,9 +163,9 @@
 }
 
 bool CMonthOutcomesPane::IsItemEnabled(int, int, int i) {
-  const CAction* entry = Entry(i);
-  // The empty last row has no entry and must stay enabled, or no outcome could be added.
-  return !entry || !entry->done;
+  // The empty last row has no entry and must stay enabled, or no outcome could be added. The
+  // tooltip counts with the same test, so its number is that of the locked rows.
+  return !EntryIsDone(Entry(i));
 }
 
 ColorRef CMonthOutcomesPane::GetItemBkColor(int s, int c, int i) {
